When a benchmark run fails, kestrune_startup's message on stderr does not say why. A child killed by a signal, a scratch directory or pipe that could not be made, and a child that could not be spawned all read as "exit status -1". The failure message for the banner played alone gives no ending at all. Both messages should say how the process ended: its exit status, the signal that killed it, or the system call that kept it from starting and the reason. The wording for an ordinary exit status and the program's own exit code should stay as they are.

RunOnce returns a RunFigures whose status starts at -1, and several different failures leave that value in place. If mkdtemp fails or pipe returns non-zero, the function returns the figures early and errno is never looked at. If posix_spawn fails, its return value is only compared with 0, so the error number is lost. If the child starts but dies from a signal, WIFEXITED is false and the status is set to -1 explicitly. By the time main prints its line, these causes cannot be told apart.

The message makes this worse, because it presents -1 as an exit status. A segmentation fault before the first paint gives "kestrune_startup: run 1 never painted (exit status -1)", and so does a temporary directory that cannot be written. The first points to a crash in the program under test, and the second to the machine the benchmark runs on. The banner branch says even less: "the banner alone did not play" is the same line whether the child crashed, exited with an error or never started.

I want the cause recorded where it is known and put into words in one place. RunFigures therefore gets two more members, killedBy for the terminating signal and startError for the call that failed and its reason. DescribeEnd turns them into a phrase, and both failure messages use it. The alternative is to print directly from RunOnce at each failing call. That would give two lines on stderr for one failure, and the first would not say which run it belongs to, since RunOnce is not told the run number. I also prefer this to encoding a signal as a special value of status, such as 128 plus its number, because a child can really exit with such a value.

The order of the checks in DescribeEnd matters. A start error comes first, because then there was no child and the status of -1 means nothing. The signal comes next, because status is -1 in that case too. Only when neither is set is the exit status a real one, and the text is then "exit status " followed by the number. With main supplying the parentheses, a child that exits with 3 before painting still gives "run 1 never painted (exit status 3)", exactly as today.

With the new lines, the crash from the second paragraph gives "run 1 never painted (killed by signal 11, Segmentation fault)" on Linux. If mkdtemp fails with EACCES, the line is "run 1 never painted (not started, mkdtemp: Permission denied)". For the banner, a child that exits with 1 without reporting its figures gives "the banner alone did not play (exit status 1)".

The two kinds of error number need some care. mkdtemp and pipe set errno, while posix_spawn returns the error number and need not set errno at all. CallError therefore takes the number as a parameter: the first two calls pass errno and the spawn passes failed. Because errno is read as an argument, it is captured before any string is built. strsignal may return a null pointer for a number it does not know on some systems, so DescribeEnd falls back to "unknown" there. The file needs cerrno for errno and cstring for strerror and strsignal.

What decides success does not move. main still rejects a run when it did not paint or its status is not 0, and a signalled child keeps status -1, so it is still rejected. The banner condition still looks only at the two spans, and both branches still return 1. One consequence is that the banner message can now say "exit status 0", when the child ended in order without reporting a span. That is useful in itself, because it rules out a crash.

A test should pin the three phrases: an exit with a non-zero status, a child ended by a signal, and a start that fails. The last is easiest to provoke through RunOnce with a path that does not exist, which should leave startError beginning with "posix_spawn: " and status at -1. The exit status wording deserves an exact comparison, since scripts that read stderr may match on it.

@@ -25,9 +25,11 @@
 #include "platform/display/headless/headless_display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -68,8 +70,27 @@
     double bannerShownSeconds = -1;
     double bannerHiddenSpan = 0;
     double bannerHiddenSeconds = -1;
-    int status = -1;
+    int status = -1;        // the exit status, -1 when the child did not exit by itself
+    int killedBy = 0;       // the signal that ended the child, 0 when none did
+    std::string startError; // the call that kept the child from starting, and why
 };
+
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended, for the message about a failed one.
+std::string DescribeEnd(const RunFigures& figures) {
+    if (!figures.startError.empty()) {
+        return "not started, " + figures.startError;
+    }
+    if (figures.killedBy != 0) {
+        const char* name = strsignal(figures.killedBy);
+        return "killed by signal " + std::to_string(figures.killedBy) + ", " +
+               (name ? name : "unknown");
+    }
+    return "exit status " + std::to_string(figures.status);
+}
 
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& scratch, int fd) {
     std::vector<std::string> env;
@@ -130,6 +151,7 @@
     RunFigures figures;
     char pattern[] = "/tmp/kestrune-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
+        figures.startError = CallError("mkdtemp", errno);
         return figures;
     }
     std::filesystem::path scratch = pattern;
@@ -138,6 +160,7 @@
     std::filesystem::permissions(scratch / "runtime", std::filesystem::perms::owner_all);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        figures.startError = CallError("pipe", errno);
         return figures;
     }
     std::vector<std::string> env = ChildEnvironment(scratch, pipeFds[1]);
@@ -164,6 +187,12 @@
         wait4(pid, &status, 0, &usage);
         figures.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            figures.killedBy = WTERMSIG(status);
+        }
+    } else {
+        // posix_spawn returns its error number; errno need not hold it.
+        figures.startError = CallError("posix_spawn", failed);
     }
     close(pipeFds[0]);
     std::filesystem::remove_all(scratch);
@@ -200,8 +229,9 @@
         // Only the first run sweeps for the whole span; the others end right after the paint.
         RunFigures figures = RunOnce("/proc/self/exe", run == 0 ? sweepSeconds : 0);
         if (!figures.painted || figures.status != 0) {
-            std::fprintf(stderr, "kestrune_startup: run %d %s (exit status %d)\n", run + 1,
-                         figures.painted ? "did not end cleanly" : "never painted", figures.status);
+            std::fprintf(stderr, "kestrune_startup: run %d %s (%s)\n", run + 1,
+                         figures.painted ? "did not end cleanly" : "never painted",
+                         DescribeEnd(figures).c_str());
             return 1;
         }
         paints.push_back(figures.firstPaintMs);
@@ -229,7 +259,8 @@
     if (sweepSeconds > 0) {
         RunFigures banner = RunOnce("/proc/self/exe", sweepSeconds, "--banner-child");
         if (banner.bannerShownSpan <= 0 || banner.bannerHiddenSpan <= 0) {
-            std::fprintf(stderr, "kestrune_startup: the banner alone did not play\n");
+            std::fprintf(stderr, "kestrune_startup: the banner alone did not play (%s)\n",
+                         DescribeEnd(banner).c_str());
             return 1;
         }
         std::printf("banner load and start: %.2f ms of processor time (part of the first paint)\n",
